The Utf8Convert table runs each case with a single destination size, usually the exact size of the expected output. The contract says that a full destination keeps the whole output characters already written, so a converter that split a character or a surrogate pair at some other size could pass unnoticed. Outside Decode's copy path, please check each case at all smaller sizes as well, expecting the too-small status and whole characters only. Add texts that mix character lengths, both well-formed and malformed. A failure should name the case and the size.

The loop in EveryCase gives each entry exactly one destination size: c.room when the entry sets it, otherwise c.out.size(). For most entries, then, the output fits exactly, and outside the copy path the behaviour of a full destination is checked only where somebody wrote an entry with a room by hand. Such an entry pins one size for one input, and the sizes around it stay unchecked.

The contract in xrutf8.h is more general. A full destination gives XRStatusBufferTooSmall, keeps the whole output characters written, and still sets *cvtL to the bytes written. The expected result for any smaller room therefore follows from the out that the entry already has: it is the longest prefix of out that fits and ends on a character boundary. I can derive that instead of writing a dozen more entries with hand-counted rooms, which would be easy to get wrong and would not help the next entry someone adds.

The boundary needs care in one place. Stepping back over continuation bytes is enough for ordinary characters, but Encode turns a character above U+FFFF into two three-byte surrogates, and the existing entry for "a" followed by smile with room 6 expects only "a". The pair is therefore one output character, and a prefix must not end between its halves. The helper wholeCharacters treats a position as inside a character when it holds a continuation byte, or when it holds ED followed by a byte of at least B0, which is the start of a low surrogate. I could step forward with utf8_len instead, but it would still need the special case for pairs, and the expectation would then rest on another function of the same library.

Take the entry that encodes smile with option 0x8. Today it runs with room 6 only and expects status 0 and the six bytes of pair. With the sweep it also runs with rooms 0 to 5, and each of them must give kTooSmall with a count of 0. Room 3 is the interesting one: the first surrogate alone would fit, but position 3 holds ED B8, so wholeCharacters steps back to 0.

Most of these inputs are short, so I also want texts whose boundaries lie at uneven distances. text holds a one-byte, a two-byte, a four-byte and a three-byte character and then a NUL, 11 bytes in all; modified is its 14-byte counterpart with the pair and C0 80. Encoding text into 8 bytes must keep 3 bytes, while 9 bytes leave room for the pair and must keep all 9. Decoding modified into 6 bytes must keep 3, and into 7 bytes must keep 7. Two further entries put a stray 80 between good characters, one for each direction. They end in kIllegal when everything fits, but in kTooSmall at any smaller room, because the illegal status is given only once the conversion is complete.

The copy path of Decode stays out of the sweep. There out is the whole field with its blanks, and the count covers only the text before them, so a prefix of out is not the right expectation for a shorter field. The entries for that path keep the check they have now.

Entries that set a room below the full output need no exception. Their out is already the prefix for that room, so for any smaller room wholeCharacters returns either all of out or an earlier boundary, and the status is kTooSmall in both cases. An entry whose room is 0, such as one with an empty output, simply has nothing smaller to try.

With many runs per entry, a failure has to say which one it belongs to. The description now hangs on the single EXPECT_EQ, so it does not cover checks made inside run. I move the same text into a SCOPED_TRACE for the entry and add an inner one with the room. The comparison at the entry's own room keeps its expected values, and the comment above Case has to mention the smaller rooms.

@@ -36,8 +36,23 @@
     return {rc, cvtL, buf.substr(0, room)};
 }
 
-// The room is out's size unless given. For the copy path of Decode (option 4 alone) out is
-// the whole field, blanks included, and *cvtL counts the text before the blanks.
+// The length of the whole output characters of out that fit in room bytes. A surrogate pair is
+// one character: no prefix ends between its halves.
+std::size_t wholeCharacters(const Bytes& out, std::size_t room) {
+    if (room >= out.size()) return out.size();
+    const auto inside = [&out](std::size_t at) {
+        const bool continuation = (out[at] & 0xC0) == 0x80;
+        const bool lowHalf = out[at] == 0xED && at + 1 < out.size() && out[at + 1] >= 0xB0;
+        return continuation || lowHalf;
+    };
+    while (room > 0 && inside(room))
+        --room;
+    return room;
+}
+
+// The room is out's size unless given; outside the copy path every smaller room is tried too.
+// For the copy path of Decode (option 4 alone) out is the whole field, blanks included, and
+// *cvtL counts the text before the blanks.
 struct Case {
     Converter cvt;
     Bytes in;
@@ -50,7 +65,9 @@
 TEST(Utf8Convert, EveryCase) {
     const Converter E = xrzsu8Encode, D = xrzsu8Decode;
     const Bytes smile = b("\xF0\x9F\x98\x80"), pair = b("\xED\xA0\xBD\xED\xB8\x80"),
-                fffd = b("\xEF\xBF\xBD"), hi = b("\xED\xA0\xBD"), c080 = b("\xC0\x80");
+                fffd = b("\xEF\xBF\xBD"), hi = b("\xED\xA0\xBD"), c080 = b("\xC0\x80"),
+                text = b("a\xC3\xA9") + smile + b("\xE3\x81\x82\0", 4),
+                modified = b("a\xC3\xA9") + pair + b("\xE3\x81\x82") + c080;
     const Case cases[] = {
         {E, smile, 0x4, fffd, kIllegal},
         {E, smile, 0x8, pair, 0}, // 0x8 is no option
@@ -90,6 +107,11 @@
         {D, b("a\xC0\x80"), 0x4, b("   "), kTooSmall},
         {D, b("ab\xE3\x81"), 0x4, b("ab  "), kTooSmall},
         {D, b("a\xC3\xA9"), 0x4, b("a "), kTooSmall},
+        // Characters of several lengths in one text, well-formed and with a stray byte between.
+        {E, text, 0x1, modified, 0},
+        {D, modified, 0x1, text, 0},
+        {E, b("\xC3\xA9\x80") + smile, 0, b("\xC3\xA9") + fffd + pair, kIllegal},
+        {D, pair + b("\x80\xC3\xA9"), 0, smile + fffd + b("\xC3\xA9"), kIllegal},
         // A full destination stops on a whole output character with what fits so far.
         {E, b("abc"), 0, b("ab"), kTooSmall, 2},
         {E, b("a") + smile, 0, b("a"), kTooSmall, 6},
@@ -105,12 +127,20 @@
     for (const auto& c : cases) {
         const bool copyPath = c.cvt == D && c.opt == 0x4;
         const std::size_t cvtL = copyPath ? c.out.find_last_not_of(' ') + 1 : c.out.size();
-        const auto [rc, gotL, room] =
-            run(c.cvt, c.in, c.room != ~std::size_t{0} ? c.room : c.out.size(), c.opt);
+        const std::size_t given = c.room != ~std::size_t{0} ? c.room : c.out.size();
+        SCOPED_TRACE(testing::Message() << (c.cvt == E ? "encode " : "decode ")
+                                        << testing::PrintToString(c.in) << " opt " << c.opt);
+        const auto [rc, gotL, room] = run(c.cvt, c.in, given, c.opt);
         EXPECT_EQ(std::tuple(rc, gotL, copyPath ? room : room.substr(0, gotL)),
-                  std::tuple(c.rc, cvtL, c.out))
-            << (c.cvt == E ? "encode " : "decode ") << testing::PrintToString(c.in) << " opt "
-            << c.opt;
+                  std::tuple(c.rc, cvtL, c.out));
+        if (copyPath) continue; // a shorter field is blank-filled, not a prefix of out
+        for (std::size_t less = 0; less < given; ++less) {
+            SCOPED_TRACE(testing::Message() << "room " << less);
+            const std::size_t whole = wholeCharacters(c.out, less);
+            const auto [lessRc, lessL, bytes] = run(c.cvt, c.in, less, c.opt);
+            EXPECT_EQ(std::tuple(lessRc, lessL, bytes.substr(0, lessL)),
+                      std::tuple(kTooSmall, whole, c.out.substr(0, whole)));
+        }
     }
 }
 
